Dividing a complex vector by a finite constant with a zero imaginary part lets an infinite or NaN part of a sample turn the other part into NaN, although real division treats the two independently. For such constants, vlqsDivC_32fc, vlqsDivC_64fc and their in-place variants should divide each part on its own. Last-digit and zero-sign differences are acceptable. Other constants and all statuses stay as they are.

Both byComplexConstant overloads treat every nonzero constant as fully complex. The 32fc one builds the reciprocal (re / size, -im / size) and passes it to TimesReciprocal32fc, and the 64fc one does the same with a quarter of the reciprocal when the larger part lies within 2^-500 to 2^500. The product mixes the parts: the imaginary result is the real reciprocal times the sample's imaginary part plus the imaginary reciprocal times its real part. When val.im is 0 the second term should vanish, but a zero times an infinity is NaN, so one bad part spoils the other.

Take vlqsDivC_32fc with the sample (infinity, 1) and val (2, 0). Today size is 4 and the reciprocal is (0.5, -0). The real result is infinity, but the imaginary one is 0.5 * 1 + (-0) * infinity, which is NaN. With the parts divided separately, the result is (infinity, 0.5). Signs of zero improve as well: for (-1, -0) and the same val, the imaginary part is now -0 + 0, which is +0, while -0 / 2 keeps its sign.

I want a real divisor recognised right after the zero-constant test, so a zero constant still returns vlqStsZeroDivisor and dst stays untouched. One template can serve both sample types through mapComplex, with PartOf giving the scalar type. The code also suggests viewing the data as a real vector of twice the length and reusing byConstant. I decide against that: the doubled length can exceed Vlq32s, and byConstant multiplies by a reciprocal rounded to the sample's precision, which for 32fc would be less accurate than the present product in double. A plain division rounds once per part and needs no range test on the constant, so a real 64fc divisor such as 1e-310 needs no scaling either. The price is a vector division where the 64fc code multiplies today, which is probably slower for real constants of ordinary size. I accept that for the correct result.

The shortcut has to be limited to finite constants. For val (infinity, 0) the 32fc code computes infinity / infinity and yields NaN, and the 64fc code sends such a constant to the scaled path. Dividing directly would give 0 for finite samples, which is a separate change of behaviour that I do not want to slip in. A NaN real part also stays on its present path. An imaginary part of -0.0 compares equal to 0, so it counts as real. The comment in the 64fc overload uses val (1, 0) as its example, and that constant no longer gets there, so the example has to become one with an imaginary part, such as 2i.

Tests should pin down the sample (infinity, 1) divided by (2, 0), and its mirror (1, infinity), for both types, in place and out of place, and also with an imaginary part of -0.0. A real 64fc constant outside 2^-500 to 2^500 deserves a case, and (infinity, 0) should still give NaN. Finite quotients by real constants may differ from today in the last digit, so any existing bit-for-bit expectation for them still has to be checked. The benchmarks divide by (1.5, 2), which keeps its present path.

@@ -65,10 +65,30 @@
     return vlqStsOk;
 }
 
+// Whether a complex constant is a finite real number; an imaginary part of -0.0 counts as 0.
+template <class C>
+bool isFiniteReal(C val) {
+    return val.im == 0 && std::isfinite(val.re);
+}
+
+// Divides both parts of each element by a real constant other than 0. The parts never mix, so an
+// infinite or NaN part leaves the other one alone: (inf, 1) / 2 is (inf, 0.5), where the product
+// with the complex reciprocal (0.5, -0) has 0 * inf = NaN in its imaginary part. One division per
+// part rounds once and needs no range test.
+template <class C>
+VlqStatus byRealConstant(const C* src, vlq::PartOf<C> val, C* dst, Vlq32s len) {
+    using Part = vlq::PartOf<C>;
+    const auto constant = Vec<Part>::broadcast(val);
+    vlq::mapComplex(
+        dst, len, [constant](Vec<Part> n) { return n / constant; }, src);
+    return vlqStsOk;
+}
+
 VlqStatus byComplexConstant(const Vlq32fc* src, Vlq32fc val, Vlq32fc* dst, Vlq32s len) {
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     if (val.re == 0 && val.im == 0) return vlqStsZeroDivisor;
+    if (isFiniteReal(val)) return byRealConstant(src, val.re, dst, len);
     // No float squared overflows or underflows in double, so the norm needs no range test. For val
     // 2i: size 4 and reciprocal (0, -0.5), so x + yi becomes 0.5y - 0.5xi.
     const double re = static_cast<double>(val.re), im = static_cast<double>(val.im),
@@ -81,13 +101,14 @@
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     if (val.re == 0 && val.im == 0) return vlqStsZeroDivisor;
+    if (isFiniteReal(val)) return byRealConstant(src, val.re, dst, len);
     const double larger = std::max(std::abs(val.re), std::abs(val.im));
     // Within 2^-500 to 2^500 the sum of squares and its reciprocal stay in double range. NaN parts
     // fail both tests and go to the scaled path.
     if (larger >= 0x1p-500 && larger <= 0x1p500) {
         // The factor 4 makes the broadcast value a quarter of the reciprocal, and
-        // TimesReciprocal64fc multiplies by 4 again. For val (1, 0): size 4, quarter (0.25, 0),
-        // and x * 0.25 * 4 = x.
+        // TimesReciprocal64fc multiplies by 4 again. For val 2i: size 16, quarter (0, -0.125), and
+        // x + yi becomes 0.5y - 0.5xi.
         const double size = (val.re * val.re + val.im * val.im) * 4;
         vlq::mapComplex(
             dst, len, TimesReciprocal64fc{vlq::broadcastPair(val.re / size, -val.im / size)}, src);
